The fuzz harness for a peer's Modbus answer checks little of what the walk over that answer reports. A walk that hands out the right number of bytes with the wrong contents or at the wrong address goes unnoticed. So does one that gives up early, or names the wrong place, needed size or leftover when it stops.

Extend the harness to verify the order and addresses of the registers handed out, and the details reported when a walk ends before the answer does. The input layout must stay as it is, and addresses near the `int64_t` limit must not cause false alarms.

The harness drives `walkAnswer` with up to four registers of `stepSize` starting at `addr`, and then judges the result mostly by counting. The `take` callback checks that each slice is `2 * stepSize` bytes long and adds that length to `taken`, but it ignores the address it receives. After the walk, the harness aborts if `taken` exceeds the answer, or if the walk claims `complete` while bytes remain.

That leaves most of the contract unchecked. The header says that the walk cuts the answer into registers from `addr` on, and that `AnswerEnd` carries the address where it ended. For `tooShort`, it also carries the bytes needed and the bytes left. A walk that handed out the same two bytes four times would satisfy the length check. A walk that reported `unknownAddress` after the first of four known registers would also pass, because only the `complete` case is examined after the total.

Take a refused format, address 100 and the answer bytes 01 02 03. The first byte makes `stepSize` 1, so one register is taken at 100 and one byte remains. Today the harness only learns that `taken` is 2, which is not more than 3, and any `addr`, `need` or `left` in the result is accepted. With the new checks, a `tooShort` result must carry address 101, `need` 2 and `left` 1, and an `unknownAddress` result aborts, since only 2 of the 8 known bytes were handed out.

With the same format and address but ten bytes starting with 01, the four known registers cover eight bytes, and the walk should stop at address 104 as unknown with two bytes unused. At present, stopping at 101 with `taken` at 2 passes just as well. The new check requires `taken` to equal twice `span`, which is 8 here, and the reported address to be 104. To keep that figure consistent with the `sizeAt` callback, I give the count of four a name, `kKnownRegisters`, and use it in both places.

Inside `take`, I compare each slice with the part of `in` that begins at `taken`. I compare contents rather than data pointers, because the header promises the register's bytes and not that the view points into the same buffer. The expected address comes from the bytes already handed out: each register is two bytes, so the next one starts at `addr` plus `taken / 2`. A small `next` lambda serves both this check and the one on the reported end, and no second counter is needed.

The delicate case is an address close to the largest `int64_t`. The address comes from the input, so the fuzzer can probably reach that limit, and the header says nothing about what the walk does when the next address no longer fits. Asserting anything there would create false alarms, and computing the expected value could overflow in the harness itself. I therefore compare addresses, and require all four registers before `unknownAddress`, only when `addr` plus the whole `span` fits. Slice contents and the `tooShort` sizes do not depend on the address, so they are checked regardless.

Sizes below one need care too. For them `span` is 0, so an `unknownAddress` end must come with nothing taken, which matches the rule that such a size ends the walk at once. A `tooShort` result for such a size is wrong, and I test `stepSize < 1` before converting it to `size_t`. I do not check `end.addr` for a `complete` walk: the address matters when something went wrong, and the other two kinds are where a caller probably reports it.

Generating registers of mixed sizes would also exercise the walk, but it would need more input bytes or a new line, and existing inputs would then mean something else. Checking the present walk more closely keeps every input's meaning. The list of properties at the top should state the new guarantees, including the limit on address comparisons, and `<limits>` is needed for the bound. I also include `<optional>`, since the harness uses `std::optional` directly.

@@ -7,6 +7,11 @@
 // - the walk over an answer ends within answer-length / 2 steps whatever the registers' sizes
 //   (a size below one, as a refused format would give, ends it at once) and hands out no more
 //   bytes than the answer holds;
+// - registers are handed out in the answer's order, each at the address after the one before and
+//   with the bytes that follow those already taken (addresses are compared only when all the
+//   known registers fit below the largest int64_t);
+// - a walk that stops early says where it stopped; a too short answer also names the bytes the
+//   register needs and the bytes left, and an unknown address comes only after the known ones;
 // - writing a value read from a 16-bit integer register gives the same bytes back (arrays are
 //   text and are not written).
 #include "providers/modbus_klv/register_codec.hpp"
@@ -14,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,21 +46,43 @@
   // register of the size the input's first byte names (zero and negative included).
   const int stepSize =
       registerSize ? *registerSize : (in.empty() ? 0 : static_cast<int8_t>(in.front()));
+  constexpr int64_t kKnownRegisters = 4;
+  // The addresses the known registers cover; none when their size ends the walk at once.
+  const int64_t span = stepSize < 1 ? 0 : kKnownRegisters * stepSize;
+  // Past the largest address nothing is promised about where the walk goes on.
+  const bool addressesFit = addr <= std::numeric_limits<int64_t>::max() - span;
   size_t steps = 0, taken = 0;
+  // Where the register after the taken bytes starts; only meaningful when addressesFit.
+  auto next = [&]() { return addr + static_cast<int64_t>(taken / 2); };
   auto end = modbusKlv::walkAnswer(
       in, addr,
       [&](int64_t at) {
         if (++steps > in.size() / 2 + 1) std::abort();  // a step that takes nothing
         bool ours = at >= addr && (at - addr) % (stepSize == 0 ? 1 : stepSize) == 0 &&
-                    (at - addr) / (stepSize == 0 ? 1 : stepSize) < 4;
+                    (at - addr) / (stepSize == 0 ? 1 : stepSize) < kKnownRegisters;
         return ours ? stepSize : 0;
       },
-      [&](int64_t, std::string_view bytes) {
+      [&](int64_t at, std::string_view bytes) {
         if (bytes.size() != 2 * static_cast<size_t>(stepSize)) std::abort();
+        if (addressesFit && at != next()) std::abort();  // a register skipped or repeated
+        if (bytes != in.substr(taken, bytes.size())) std::abort();  // another register's bytes
         taken += bytes.size();
       });
   if (taken > in.size()) std::abort();
   if (end.kind == modbusKlv::AnswerEnd::complete && taken != in.size()) std::abort();
+  if (end.kind == modbusKlv::AnswerEnd::tooShort) {
+    if (stepSize < 1 || end.need != 2 * static_cast<size_t>(stepSize)) std::abort();
+    if (end.left != in.size() - taken || end.left >= end.need) std::abort();
+  }
+  if (addressesFit && end.kind != modbusKlv::AnswerEnd::complete) {
+    // Both early ends name the first register that was not handed out.
+    if (end.addr != next()) std::abort();
+    // An unknown address before the known registers are used up is a register lost.
+    if (end.kind == modbusKlv::AnswerEnd::unknownAddress &&
+        taken != 2 * static_cast<size_t>(span)) {
+      std::abort();
+    }
+  }
 
   if (!registerSize || !o) return 0;
   auto codec = modbusKlv::codecFor(format, *o);
